When a scenario child crashes or runs out of time, the failure text says too little to act on. It gives a raw wait status or the time limit, but not what the child was doing. When the simulator does not become ready, a long log is quoted from its beginning, so the last messages, which usually explain the problem, can be cut off.

The text for a crash should say in words how the child ended. Texts for a crash and a timeout should also say how far the scenario had come, including which exchange was running. Once the simulator has started, failure texts should quote the end of its log.

The parent side of `run_scenario` knows two bad endings. If `wait_child` returns 0, it writes "scenario child killed after %d ms" with `CHILD_TIMEOUT_MS`. If the child ended with anything but exit status 0 and left no text, it writes "scenario child ended with wait status %d". Both texts are true, but neither helps much, because a scenario has several steps and either text fits any of them.

Take a child that dies of a segmentation fault with a core dump during its third step. On Linux the wait status is 139, so the test prints "scenario child ended with wait status 139". The reader has to split 139 into signal 11 and the core flag, and still does not know whether the namespace, the simulator start or a particular exchange was involved. With the new lines the text begins "scenario child was killed by signal 11 (Segmentation fault) during exchange[2]", followed by the kind of exchange, the first line of its request and the end of the log.

The parent cannot work out the position afterwards, because the child is a separate process and its local variables are gone. The child has to record it while it runs. I therefore want a small record with a stage and a step index, which the child updates before each phase and the parent reads once the child has been reaped. `wait_child` reaps the child in both of its outcomes, so there is no race over the record.

The natural home for the record would be `scenario_result`, but that struct is declared in the header and filled slot by slot for the tests. Storing progress in `failure` would also be wrong, because the header defines an empty `failure` as a child that ran through, and the parent relies on that when it decides whether to add its own text. Guessing from the `outcome` fields does not work well either, since it would not separate the set-up from the wait for readiness.

So `run_scenario` makes its own shared anonymous mapping for a `scenario_progress` before the fork. The mapping starts as zero bytes, which is `STAGE_SET_UP` with step 0, so the record is valid even if the child dies at once. It is unmapped on the path where `fork` fails and at the end of the function. If the mapping itself fails, the scenario reports "progress memory" with the `errno` text and does not fork.

Four stages are enough: set-up, waiting for readiness, the exchanges, and waiting for the simulator to end. In the loop I store `step` before `stage`, so that the record never names the exchanges stage with an index that has not been set. The loop limits `i` to the size of `s.steps`, so the parent can index its own copy of the steps with the stored value safely.

The step is named as `exchange[2]` rather than "step 3", because the tests read `result->exchange[0]` and the like. The same index then works in the message and in the test code. I add "TLS" or "plain", since the loop chooses between two client functions by `tls_version`, and the first line of the request, which is usually the quickest way to recognise a case.

Requests in these tests may be deliberately malformed, so the request line needs some care. A zero byte would end the text early at the `%s` conversion, and control characters would disturb the test output. `request_line` stops at the first CR or LF, shortens anything above 80 bytes and turns every byte outside printable ASCII into a question mark. An empty request simply gives empty quotes.

The log has the opposite problem from the request, because its end matters more than its start. The present readiness failure passes the whole of `read_file(log)` to `fail`, which is probably the right choice for a short log. `r->failure` holds `FAILURE_SIZE` bytes, which is 512, so a log of 2000 bytes loses its last messages. With `log_tail` the same log is cut at offset 1700, moved on to the next line start, and shown after "... ", so its final line is in the text.

The search for that line start begins one byte before the cut. If the cut already falls on the first byte of a line, the preceding newline is found and the whole line is kept. If the only newline found is the last byte of the log, moving past it would leave nothing, so in that case the raw cut stays. Logs of up to 300 bytes are returned unchanged, which keeps the readiness text for them as it is today.

The 300 bytes come from the budget of 512. The longest ordinary crash text needs under 200 bytes before the log begins: the signal with its name, the exchange index, a shortened request and the punctuation. That leaves room for the full tail. For a readiness failure, the reason from `wait_ready_file` shares the space, and a reason of more than about 170 bytes would push the final log bytes out, but I expect those reasons to be short.

During set-up I leave the log out. The child has not yet recorded a started simulator, and the scratch directory can serve more than one scenario, so a log found there could belong to an earlier one. Quoting it would send the reader in the wrong direction. The stage therefore changes only after `start_process` has returned a pid, and the text before that point ends with "during set-up".

Some behaviour has to stay. A text that the child wrote itself still wins over the parent's crash text, and a timeout still replaces whatever is there, as it does now. A child that exits with status 0 leaves `failure` empty. For a child that exits with another status and no text, the words become "exited with status 1" instead of wait status 256. The opening words of the timeout text also stay, so only the part after the milliseconds is new.

A test could pin down the readiness case most easily: start a scenario with an option that the simulator rejects and check that `failure` contains the last line of the log. The timeout case takes the full 60000 ms, so it hardly suits the regular suite. A crash is hard to provoke from outside, because the child runs only code from this program. The existing checks on successful scenarios should confirm that the record has no effect when nothing goes wrong.

@@ -3,7 +3,8 @@
  * passes what happened back through shared memory. run_scenario clears the result and forks; the
  * child enters the namespace, starts the simulator, waits until it is ready, performs the steps in
  * order and stores each exchange in its slot. The parent waits with a time limit and adds a
- * failure text if the child ended badly without giving one. The result must come from
+ * failure text if the child ended badly without giving one. The child notes its progress in a
+ * second shared mapping, so that this text can say how far it had come. The result must come from
  * scenario_memory, as ordinary memory would be copied by the fork. Plain and TLS exchanges share
  * the connecting and byte-keeping code.
  */
@@ -41,6 +42,10 @@
 constexpr int CHILD_TIMEOUT_MS = 60000;
 constexpr int EXIT_NO_NAMESPACE = 77;
 constexpr size_t PIECE_SIZE = 4096;
+// Together these leave room in FAILURE_SIZE for the words around them.
+constexpr size_t LOG_TAIL_SIZE = 300;
+constexpr size_t REQUEST_SHOWN = 80;
+const char SIM_LOG[] = "sim.log";
 // Differs from the servers' addresses, so a test can recognise the client: an update without myip
 // is expected to record 127.0.0.9.
 const char CLIENT_SOURCE[] = "127.0.0.9";
@@ -65,6 +70,86 @@
     va_end(args);
 }
 
+enum scenario_stage {
+    STAGE_SET_UP, // entering the namespace and starting the simulator
+    STAGE_READY,  // waiting for the ready file
+    STAGE_STEPS,  // performing the step with the index in step
+    STAGE_END,    // waiting for the simulator to end
+};
+
+// Written by the child before each phase and read by the parent after the child has ended. Zero
+// bytes mean that the child is still in its set-up.
+struct scenario_progress {
+    scenario_stage stage;
+    size_t step;
+};
+
+// Says in words how a process ended: 139 gives "was killed by signal 11 (Segmentation fault)" and
+// 256 gives "exited with status 1".
+std::string status_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of the simulator's log, as the last messages tell most about a failure. A short log is
+// returned whole.
+std::string log_tail(const scratch_dir *dir)
+{
+    std::string log = read_file(scratch_path(dir, SIM_LOG));
+    if (log.size() <= LOG_TAIL_SIZE)
+        return log;
+    size_t from = log.size() - LOG_TAIL_SIZE;
+    // Moves on to the start of a line. The search begins one byte early, so a cut that already
+    // falls on a line start stays where it is.
+    size_t line_end = log.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < log.size())
+        from = line_end + 1;
+    return "... " + log.substr(from);
+}
+
+// The first line of a request, shortened. Other bytes than printable ASCII become '?', since a
+// zero byte would end the failure text.
+std::string request_line(const std::string &request)
+{
+    std::string line = request.substr(0, request.find_first_of("\r\n"));
+    if (line.size() > REQUEST_SHOWN)
+        line = line.substr(0, REQUEST_SHOWN) + "...";
+    for (char &c : line) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return line;
+}
+
+// Says what the child was doing when it ended. The index is that of the exchange's slot in the
+// result.
+std::string progress_text(const scratch_dir *dir, const scenario &s, const scenario_progress &p)
+{
+    std::string text;
+    switch (p.stage) {
+    case STAGE_SET_UP:
+        // A log found now could be from an earlier scenario in the same directory.
+        return "during set-up";
+    case STAGE_READY:
+        text = "while waiting for the simulator to be ready";
+        break;
+    case STAGE_STEPS:
+        text = "during exchange[" + std::to_string(p.step) + "] (" +
+               (s.steps[p.step].tls_version != 0 ? "TLS" : "plain") + ", \"" +
+               request_line(s.steps[p.step].request) + "\")";
+        break;
+    case STAGE_END:
+        text = "while waiting for the simulator to end";
+        break;
+    }
+    return text + "; log: " + log_tail(dir);
+}
+
 int split_listen(const std::string &listen, std::string *host, int *port)
 {
     size_t colon = listen.rfind(':');
@@ -77,7 +162,8 @@
 
 // Leaves through _exit on every path, so the child never goes back into the test code that called
 // run_scenario.
-void run_in_child(const scratch_dir *dir, const scenario &s, scenario_result *r)
+void run_in_child(const scratch_dir *dir, const scenario &s, scenario_progress *progress,
+                  scenario_result *r)
 {
     std::string hosts = scratch_path(dir, "hosts");
     write_file(hosts, HOSTS_TEXT);
@@ -98,12 +184,13 @@
     for (const std::string &w : words)
         argv.push_back(w.c_str());
     argv.push_back(nullptr);
-    std::string log = scratch_path(dir, "sim.log");
+    std::string log = scratch_path(dir, SIM_LOG);
     pid_t sim = start_process(argv.data(), dir->path, nullptr, log.c_str(), why, sizeof why);
     if (sim < 0) {
         fail(r, "%s", why);
         _exit(1);
     }
+    progress->stage = STAGE_READY;
     std::string host;
     int port = 0;
     std::string ready = scratch_path(dir, "ready");
@@ -111,7 +198,7 @@
     // one comes from the ready file. The steps below use whatever it holds afterwards.
     if (!split_listen(s.listen, &host, &port) ||
         !wait_ready_file(ready.c_str(), sim, READY_TIMEOUT_MS, &port, why, sizeof why)) {
-        fail(r, "simulator not ready: %s; log: %s", why, read_file(log).c_str());
+        fail(r, "simulator not ready: %s; log: %s", why, log_tail(dir).c_str());
         wait_child(sim, 0, &r->sim_wait_status);
         _exit(1);
     }
@@ -121,6 +208,8 @@
         // The previous exchange has ended by now, so a rewritten file can affect this request but
         // not the reply before it.
         const exchange_step &step = s.steps[i];
+        progress->step = i;
+        progress->stage = STAGE_STEPS;
         if (!step.rewrite_name.empty())
             write_file(scratch_path(dir, step.rewrite_name.c_str()), step.rewrite_bytes);
         if (step.tls_version != 0)
@@ -129,6 +218,7 @@
         else
             client_exchange(host.c_str(), port, step.request, step.timeout_ms, &r->exchange[i]);
     }
+    progress->stage = STAGE_END;
     // A simulator without a request limit has to be stopped; one started with --count is expected
     // to end after its last connection.
     if (s.stop_with_signal)
@@ -202,22 +292,33 @@
 {
     // Clears what an earlier run left, so the same memory can serve several scenarios.
     memset(r, 0, sizeof *r);
+    // Shared like the result, and zeroed by the kernel, which is the set-up stage.
+    void *memory = mmap(nullptr, sizeof(scenario_progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        fail(r, "progress memory: %s", strerror(errno));
+        return;
+    }
+    scenario_progress *progress = static_cast<scenario_progress *>(memory);
     pid_t child = fork();
     if (child < 0) {
         fail(r, "fork: %s", strerror(errno));
+        munmap(progress, sizeof *progress);
         return;
     }
     if (child == 0)
-        run_in_child(dir, s, r);
+        run_in_child(dir, s, progress, r);
     int status = 0;
     if (!wait_child(child, CHILD_TIMEOUT_MS, &status)) {
-        fail(r, "scenario child killed after %d ms", CHILD_TIMEOUT_MS);
-        return;
-    }
-    // A text written by the child is kept, as it says more than a status. This covers a child that
-    // crashed before it could write one.
-    if (r->failure[0] == '\0' && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        fail(r, "scenario child ended with wait status %d", status);
+        fail(r, "scenario child killed after %d ms %s", CHILD_TIMEOUT_MS,
+             progress_text(dir, s, *progress).c_str());
+    } else if (r->failure[0] == '\0' && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        // A text written by the child is kept, as it says more than a status. This covers a child
+        // that crashed before it could write one.
+        fail(r, "scenario child %s %s", status_text(status).c_str(),
+             progress_text(dir, s, *progress).c_str());
+    }
+    munmap(progress, sizeof *progress);
 }
 
 namespace
